Each call of task_list_wake that does any work walks the whole queue twice, although only Stopped and Delayed tasks can wake, so a long queue of Ready tasks pays for it every second. Make the cost of waking and of task_count_delayed depend on the tasks in those two states. Which tasks wake, their order and the returned count should stay as they are. Start times compared in one pass, on waking or when a new task takes over its zone's latest start, should be judged at one moment. A queued task's restart time should read 0 as soon as the task is not Stopped.

task_list_wake returns early when the clock still shows the second of the last wake. Otherwise it runs two loops over lists.queue. The first looks for Stopped tasks and the second for Delayed ones whose start has come. Every other node is visited in both loops only to be passed over, apart from having its restart set to 0 in the first.

In a queue of 10,000 Ready tasks, one Stopped task and two Delayed ones, the present loops visit 10,003 nodes each, so about 20,000 visits serve three tasks. The attribution code calls task_list_wake as part of its work, so this cost probably recurs in nearly every second in which the server is busy. With the two states indexed, the same queue needs one visit in the first loop and two in the second, or three if the Stopped task turns into a Delayed one.

The existing not_ready set would already help, and task_count_delayed counts through it today. However, it also holds Running, Paused and any other tasks that are not Ready, so waking would still filter, and it would do so twice. I prefer two sets of their own, stopped and delayed, sorted in queue order like the rest. task_count_delayed then simply returns the size of one of them. not_ready stays as it is, because it is declared for other modules.

A small function, wake_set, maps a status to its set, or to nullptr for a status that waking ignores. add_to_sets and remove_from_sets use it, so a node that is moved or unlinked is treated like in every other index. task_set_status needs more care: the old status names the set to leave, so the erase has to happen before Access::set_status and the insert after it. For that reason the branch for a node that is not linked now comes first.

I leave the handling of not_ready in task_set_status alone. Erasing and inserting the node on every status change would be simpler to write, but it would disturb a caller that is iterating over that set while a task goes from Stopped to Delayed. Today such a change leaves the set untouched, and it should remain so.

The first loop has a side effect that an index would silently lose: it clears restart on every queued task that is not Stopped. The header documents restart as 0 for such tasks, so I move the clearing to the points where the condition becomes true. task_set_status does it when a linked node gets a status other than Stopped, and link_before does it when a node enters the queue in another state. A node outside the queue keeps its value, as it does now, since waking has never touched those.

This has one consequence that a caller could notice. Suppose a queued task with restart 1060 goes from Stopped to Paused and back to Stopped before any wake, and nobody sets a new restart time. Today 1060 survives; afterwards restart is 0, and the next wake restarts the task. With a wake in between, the present code gives the same result, so the old outcome depended on timing. Code that stops a task probably sets restart along with the status, but that still has to be checked.

The loop over stopped tasks changes the set it walks, because a restarted task leaves it. queueidx::next_in is made for this: it searches by order number, so the current node need not be in the set any more. Neither the daemon change nor the status change in that loop alters an order number. The tests on registered and restart stay exactly as they are, including that a task whose restart has come gives up an unregistered daemon.

The loop over delayed tasks is harder, because a woken task may move. The present code advances an iterator beforehand and then repairs it when the task has moved behind its neighbour. In the new loop I look up the next Delayed task before touching the current one. The current task lands at the latest right behind the leading Ready run, and the next Delayed task is itself not Ready, so the two can never change places. The pointer remains valid even if the queue is renumbered, and the repair step disappears.

Take a queue of a Ready task with priority 1, a Delayed one with priority 3 that is due, and a Ready one with priority 4. The neighbour before the woken task has a lower priority, so move_into_ready_run is called, and it should place the task behind the one with priority 4. The present loop then sees that its order number exceeds that of the node at the iterator and steps over it. The new loop has already found that no further Delayed task exists and ends. The order is the same in both cases, and the count is 1.

Each start is currently judged through task_start_delay, which reads the clock and, for a time of day, converts it to local time again for each task. I separate the reading from the arithmetic: a Moment holds the second and the seconds since local midnight, and start_delay_at compares a start with it. task_start_delay stays as the public form for a single start and returns what it does today. It now converts the local time even for a start of 0 or an absolute one, which is a small price for a single call and is not multiplied in the loops.

zone_start has the same pattern, and there it can affect the result. Suppose the clock shows 2000000 when a new start of 2000300 is judged, giving -300, and then ticks before a queued start of 2000301 is judged, which gives -300 too. Since -300 is not less than -300, the new task keeps its start and is due one second before the queued one. With a single Moment the second value is -301, and the new task takes over 2000301. The same split reading could be worse around midnight, when the time of day falls back to 0.

The consistency check has to cover the new sets, or a forgotten update would stay hidden until a task failed to wake. I add one block that walks the queue for each of the two statuses and compares the matching tasks with the set element by element. This proves membership, order and the absence of extra entries in one go. task_list_free must clear both sets as well, since it destroys the nodes they point to.

Tests should mix all states in one queue, wake it at several clock values and compare the order, the count and task_count_delayed, with queueidx::check() returning an empty string after each step. A Stopped task with a future start should become Delayed and stay so, while one whose start has passed should be Ready after the same wake. Two Delayed tasks due in the same second and separated by a Paused task would cover the lookahead. Finally, a Stopped task set to Paused should show restart 0 without any wake.

@@ -51,7 +51,7 @@
 constexpr int kWaitZones = 640;
 constexpr int kStartMode = 2;
 // A start up to this value counts seconds from local midnight, a larger one is an absolute clock
-// value: 3600 means 01:00 today. task_start_delay makes the distinction.
+// value: 3600 means 01:00 today. start_delay_at makes the distinction.
 constexpr int kTimeOfDayMax = 86400;
 // How long a task queued as Stopped is held back before task_list_wake restarts it even without a
 // registered daemon.
@@ -86,6 +86,9 @@
     TaskSet unattributed;
     TaskSet on_top;
     TaskSet not_ready;
+    // The tasks that task_list_wake has to look at, by their status; both are parts of not_ready.
+    TaskSet stopped;
+    TaskSet delayed;
     std::array<TaskSet, 3> marked;  // kCandidate, kBlocked, kUnlisted
     std::unordered_set<std::string> changed;
     queueidx::Changes since_save;  // for the save file
@@ -103,7 +106,35 @@
 
 std::uint64_t last_serial = 0;
 
+// One reading of the clock together with its local time of day. A loop over many tasks takes it once,
+// so that all their starts are judged at the same moment.
+struct Moment {
+    std::time_t second;
+    long of_day;  // seconds since local midnight
+};
+
+Moment moment_at(std::time_t second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    return Moment{second, local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec};
+}
+
+// What task_start_delay answers when the clock shows the given moment.
+long start_delay_at(int start, const Moment& at) {
+    if (start == 0) return 0;
+    if (start > kTimeOfDayMax) return static_cast<long>(at.second) - start;
+    return at.of_day - start;
+}
+
 bool is_ready(const task_node& n) { return n.status == TVK_TASK_READY; }
+
+// The set in which task_list_wake finds the tasks of a status; nullptr for a status that it does
+// not wake.
+TaskSet* wake_set(int status) {
+    if (status == TVK_TASK_STOPPED) return &lists.stopped;
+    if (status == TVK_TASK_DELAYED) return &lists.delayed;
+    return nullptr;
+}
 
 bool id_match(const task_node& n, const char* identity) {
     return workzone_number_match(n.zone_id.c_str(), identity) == 1;
@@ -155,6 +186,7 @@
         add_host(n);
     if (n.flags & TVK_FLAG_ONTOP) lists.on_top.insert(&n);
     if (!is_ready(n)) lists.not_ready.insert(&n);
+    if (TaskSet* set = wake_set(n.status)) set->insert(&n);
     for (int bit = 0; bit < 3; ++bit)
         if (n.links.marks & (1 << bit)) lists.marked[static_cast<std::size_t>(bit)].insert(&n);
 }
@@ -170,6 +202,7 @@
         remove_host(n);
     lists.on_top.erase(&n);
     lists.not_ready.erase(&n);
+    if (TaskSet* set = wake_set(n.status)) set->erase(&n);
     for (int bit = 0; bit < 3; ++bit)
         if (n.links.marks & (1 << bit)) lists.marked[static_cast<std::size_t>(bit)].erase(&n);
 }
@@ -257,6 +290,8 @@
     Position it = lists.queue.insert(at, std::move(node));
     n.links.at = it;
     n.links.linked = true;
+    // Only a Stopped task has a restart to wait for; task_set_status keeps to this for queued tasks.
+    if (n.status != TVK_TASK_STOPPED) n.restart = 0;
     n.links.marks = 0;
     // The number has to be final before add_to_sets, because the sets sort by it.
     number_block(it, 1);
@@ -361,11 +396,14 @@
     // A delay is negative while the start lies ahead, so the smallest one is the latest start. If
     // a new task has 0 and queued tasks of its zone are at -300 and -120, it takes over the start
     // of the one at -300.
-    long delay = task_start_delay(start);
+    // All delays are taken at one moment: with a clock that ticks in between, a start one second
+    // later would look equal.
+    const Moment at = moment_at(tvk::clock_now());
+    long delay = start_delay_at(start, at);
     for (const task_node* n = task_list_next_for_zone(r.zone, r.zone_id, nullptr); n;
          n = task_list_next_for_zone(r.zone, r.zone_id, n)) {
         if (!n->start) continue;
-        long d = task_start_delay(n->start);
+        long d = start_delay_at(n->start, at);
         if (d < delay) {
             delay = d;
             start = n->start;
@@ -565,6 +603,19 @@
     for (int bit = 0; bit < 3; ++bit)
         if (lists.marked[static_cast<std::size_t>(bit)].size() != marked_count[static_cast<std::size_t>(bit)])
             return "a mark set holds other tasks";
+    // Compared element by element, which proves for each of the two sets that it holds all tasks of
+    // its status, no others, and in queue order.
+    for (int status : {TVK_TASK_STOPPED, TVK_TASK_DELAYED}) {
+        const TaskSet& set = *wake_set(status);
+        const std::string wrong = std::string("the set of ") + batch_status_name(status) + " tasks differs";
+        auto at = set.begin();
+        for (const task_ptr& n : lists.queue) {
+            if (n->status != status) continue;
+            if (at == set.end() || *at != n.get()) return wrong;
+            ++at;
+        }
+        if (at != set.end()) return wrong;
+    }
     int used = 0;
     for (std::size_t i = 0; i < lists.waiting.size(); ++i) {
         const auto& e = lists.waiting[i];
@@ -591,13 +642,21 @@
 
 }  // namespace queueidx
 
-// Changes only the status and the not-ready set. The node keeps its place, so a caller that wants
-// it elsewhere in the queue has to move it.
+// Changes the status and the sets that go by it, and clears the restart time of a queued task that
+// is no longer Stopped. The node keeps its place, so a caller that wants it elsewhere in the queue
+// has to move it.
 void task_set_status(task_node& n, int status) {
     if (n.status == status) return;
+    if (!n.links.linked) {
+        Access::set_status(n, status);
+        return;
+    }
+    edited();
+    // The old status names the set to leave, so the node leaves it before the new one is written.
+    if (TaskSet* set = wake_set(n.status)) set->erase(&n);
     Access::set_status(n, status);
-    if (!n.links.linked) return;
-    edited();
+    if (TaskSet* set = wake_set(n.status)) set->insert(&n);
+    if (status != TVK_TASK_STOPPED) n.restart = 0;
     if (is_ready(n))
         lists.not_ready.erase(&n);
     else
@@ -877,28 +936,20 @@
 
 int task_count() { return static_cast<int>(lists.queue.size()); }
 
-int task_count_delayed() {
-    return static_cast<int>(std::count_if(lists.not_ready.begin(), lists.not_ready.end(),
-                                          [](const task_node* n) { return n->status == TVK_TASK_DELAYED; }));
-}
+int task_count_delayed() { return static_cast<int>(lists.delayed.size()); }
 
 int task_list_has_zone(const char* zone, const char* identity) {
     return task_list_next_for_zone(zone, identity, nullptr) ? 1 : 0;
 }
 
-// Works at most once for each clock second and answers 0 for further calls in the same one. The
-// result counts the tasks that became Ready.
-int task_list_wake() {
-    const std::time_t second = tvk::clock_now();
-    if (second == lists.last_wake) return 0;
-    lists.last_wake = second;
-    auto& q = lists.queue;
+namespace {
+
+// Restarts the Stopped tasks that need not wait any longer; the number of those that became Ready.
+int wake_stopped(std::time_t second) {
     int woken = 0;
-    for (task_ptr& n : q) {
-        if (n->status != TVK_TASK_STOPPED) {
-            n->restart = 0;
-            continue;
-        }
+    // A restarted task leaves the set inside the loop; the next step still works because it goes
+    // by the node's order number.
+    for (task_node* n = queueidx::next_in(lists.stopped, nullptr); n; n = queueidx::next_in(lists.stopped, n)) {
         const bool registered = !n->daemon.empty() && Is_Demon(n->daemon.c_str());
         // A task with restart 1060 wakes at 1030 only if its daemon is registered. From 1060 on it
         // wakes in any case, and gives up a daemon that is not registered so that another host can
@@ -911,27 +962,43 @@
         wake_to(*n);
         if (is_ready(*n)) ++woken;
     }
-    for (Position it = q.begin(); it != q.end();) {
-        // Advanced before the body runs, because move_into_ready_run erases the list element that
-        // current points to.
-        const Position current = it++;
-        task_node& n = **current;
-        if (n.status != TVK_TASK_DELAYED || task_start_delay(n.start) < 0) continue;
-        task_set_status(n, TVK_TASK_READY);
-        task_set_start(n, 0);
+    return woken;
+}
+
+// Readies the Delayed tasks whose start has come and moves them up where needed; their number.
+int wake_delayed(const Moment& at) {
+    int woken = 0;
+    task_node* next = nullptr;
+    for (task_node* n = queueidx::next_in(lists.delayed, nullptr); n; n = next) {
+        // Looked up before the task can move. The task lands at the latest right behind the leading
+        // Ready run, so it never passes the next Delayed one.
+        next = queueidx::next_in(lists.delayed, n);
+        if (start_delay_at(n->start, at) < 0) continue;
+        task_set_status(*n, TVK_TASK_READY);
+        task_set_start(*n, 0);
         ++woken;
-        if (current == q.begin()) continue;
+        if (n->links.at == lists.queue.begin()) continue;
         // A Ready node of at least the same priority directly before it means that the task can
         // stay where it is.
-        const task_node& before = **std::prev(current);
-        if (is_ready(before) && before.priority >= n.priority) continue;
-        // The task lands at the latest right behind the leading Ready run. Any node it passes is
-        // therefore Ready, and stepping over that one misses no Delayed task.
-        move_into_ready_run(n);
-        // Moved behind the next node, that node now stands where this one stood: go on after it.
-        if (it != q.end() && n.links.order > (*it)->links.order) ++it;
+        const task_node& before = **std::prev(n->links.at);
+        if (is_ready(before) && before.priority >= n->priority) continue;
+        move_into_ready_run(*n);
     }
     return woken;
+}
+
+}  // namespace
+
+// Works at most once for each clock second and answers 0 for further calls in the same one. The
+// result counts the tasks that became Ready. Only the Stopped and the Delayed tasks are visited.
+int task_list_wake() {
+    const std::time_t second = tvk::clock_now();
+    if (second == lists.last_wake) return 0;
+    lists.last_wake = second;
+    // The Stopped tasks come first, as one with a start time turns into a Delayed one, which may be
+    // due already.
+    const int restarted = wake_stopped(second);
+    return restarted + wake_delayed(moment_at(second));
 }
 
 // The returned task stays in the queue, which goes on owning it. A Delayed task ends the search,
@@ -1030,6 +1097,8 @@
     lists.unattributed.clear();
     lists.on_top.clear();
     lists.not_ready.clear();
+    lists.stopped.clear();
+    lists.delayed.clear();
     for (TaskSet& s : lists.marked) s.clear();
     lists.changed.clear();
     lists.since_save = queueidx::Changes{};
@@ -1038,14 +1107,7 @@
 
 // Negative while the start lies ahead, 0 or more once it is reached. At 00:30 local time a start
 // of 3600 gives 1800 - 3600 = -1800; at 01:10 it gives 600. A start of 0 counts as reached.
-long task_start_delay(int start) {
-    if (start == 0) return 0;
-    const std::time_t t = tvk::clock_now();
-    if (start > kTimeOfDayMax) return static_cast<long>(t) - start;
-    std::tm local{};
-    localtime_r(&t, &local);
-    return local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec - start;
-}
+long task_start_delay(int start) { return start_delay_at(start, moment_at(tvk::clock_now())); }
 
 int waitlist_mode_get() { return lists.mode; }
 void waitlist_mode_set(int mode) { lists.mode = mode; }
